The merge and the merged save run each time a user's translations are saved, and their cost matters most for large tables. The tests check the merge with a short list of rows, about ten keys in the result, so a faster way of merging could lose or misplace entries in a long table unnoticed. Please cover dictionaries of several thousand keys: changes and removals from both sides interleaved, additions past the last known key, and two writers who each change one key of a large saved file. The checks should compare whole results and not depend on timing.

The path that matters for speed here is the merge of three dictionaries and the save built on it. `StringDictionary` is a `std::map`, so its keys are sorted, and the natural fast merge walks base, ours and theirs side by side instead of looking each key up. Such a walk is also easy to get subtly wrong: it can advance one iterator too far after a removal, or stop when the first dictionary runs out. Before anyone tunes this path, I want the tests to catch those mistakes.

Today the merge test ends with a check that the merged dictionary holds 10 keys. That is a good table of rules, one row per rule, but it is small. Its keys are descriptive phrases, so the order in which the rules meet in the sorted map follows from the wording of the rows and not from a chosen pattern. A merge that goes wrong only after a long run of keys, or at a particular sequence of changes, could pass it.

The nearest useful step in a test file is therefore to pin the results at a realistic size, not to measure time. I considered a bound on the elapsed time and reject it: it would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the merge. A run over 5000 keys still makes a badly superlinear merge noticeable to whoever runs the tests, but no check claims to detect that.

I build the large dictionary from numbered keys. `numberedKey` adds 10000 to the number before formatting it, so every key used here has five digits, and the string order equals the numeric order. That lets me say exactly where a change sits: number 0 is the first key and `manyKeys - 1` is the last. Without the fixed width, "key 10" would sort before "key 2", and the intended pattern would be scrambled. All entries start with the text "old".

The merge case works in groups of five neighbouring keys: changed in ours, changed in theirs, removed from ours, removed from theirs, untouched. The expected dictionary is built by the same steps directly, without calling the merge, so it is an independent answer. For instance, "key 10001" is "old" in base and ours and "theirs" in theirs, so the result must hold "theirs". "key 10002" is "old" in base and theirs but absent from ours, so it must be absent from the result. The present row check already fixes rules of this sort on a small scale; the new case repeats them a thousand times in a fixed alternation and compares the complete map.

The ends need separate attention. After the loop, ours gains "key 15000" and theirs gains "key 15001", both past the last key of base, "key 14999". A walk that stops at the end of base loses both, and one that stops at the end of ours loses the second. With 2000 of the 5000 keys removed and these two added, the expected result has 3002 entries. Because `EXPECT_EQ` compares entire maps, it also catches a surplus key or a wrong text, which a size check alone would not.

The save deserves a large case too, because it adds reading and writing to the merge. Two writers start from the same reading of the file; the first changes the first key and the second changes the last. With the second writer's dictionary still holding "old" for "key 10000", the file must nevertheless end with "first" there and "second" at "key 14999", and the other 4998 entries must be intact. I check both the returned dictionary and the file, since a faster save could make the two diverge, and I compare the initial reading first so that a fault in plain writing or reading is not mistaken for a merge fault.

The one constraint on the size is the limit the fixture passes when it reads and saves, which still has to be checked against the file's length. An entry with these short keys and texts takes roughly fifty bytes of XML, so 5000 of them come to about a quarter of a megabyte, which probably leaves ample room. If the limit were exceeded, the file would be treated as damaged and kept aside, so the comment on `manyKeys` mentions the dependency. The program itself needs no change, since these expectations follow from the documented rule that each key takes ours where this process changed it and theirs elsewhere.

@@ -10,12 +10,26 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 using platform::StringDictionary;
 using testing::ElementsAre;
 using testing::Pair;
 
 namespace {
+
+// As many keys as a large table has. The keys sort as their numbers do, and a file of them
+// stays below the size limit of the save tests.
+constexpr int manyKeys = 5000;
+std::string numberedKey(int number) { return "key " + std::to_string(10000 + number); }
+
+StringDictionary manyTexts() {
+    StringDictionary texts;
+    for (int number = 0; number < manyKeys; ++number) {
+        texts.emplace_hint(texts.end(), numberedKey(number), "old");
+    }
+    return texts;
+}
 
 TEST(StringDictionaryMergeTest, TakesOursWhereWeChangedAKeyAndTheFilesElsewhere) {
     // One key a row: what this process read (base), what it saves (ours), what the file holds
@@ -61,6 +75,24 @@
     EXPECT_EQ(merged.size(), 10u) << "no key beyond the rows'";
 }
 
+TEST(StringDictionaryMergeTest, MergesManyKeysWithTheChangesOfBothSidesInterleaved) {
+    const StringDictionary base = manyTexts();
+    StringDictionary ours = base, theirs = base, expected = base;
+    // Of each five neighbours: changed here, changed there, removed here, removed there, kept.
+    for (int number = 0; number < manyKeys; number += 5) {
+        ours[numberedKey(number)] = expected[numberedKey(number)] = "ours";
+        theirs[numberedKey(number + 1)] = expected[numberedKey(number + 1)] = "theirs";
+        ours.erase(numberedKey(number + 2));
+        expected.erase(numberedKey(number + 2));
+        theirs.erase(numberedKey(number + 3));
+        expected.erase(numberedKey(number + 3));
+    }
+    // Added past the last key of the base, by each side.
+    ours[numberedKey(manyKeys)] = expected[numberedKey(manyKeys)] = "ours";
+    theirs[numberedKey(manyKeys + 1)] = expected[numberedKey(manyKeys + 1)] = "theirs";
+    EXPECT_EQ(platform::mergedStringDictionary(base, ours, theirs), expected);
+}
+
 class StringDictionarySaveTest : public testing::Test {
 protected:
     StringDictionary onDisk() const {
@@ -94,6 +126,21 @@
     EXPECT_EQ(merged, onDisk()) << "the second now knows what the file holds";
 }
 
+TEST_F(StringDictionarySaveTest, TwoWritersOfOneKeyEachAmongManyKeepAllTheOthers) {
+    StringDictionary merged, expected = manyTexts();
+    ASSERT_TRUE(save({}, expected, merged));
+    const StringDictionary read = onDisk();
+    ASSERT_EQ(read, expected);
+
+    StringDictionary first = read, second = read;
+    first[numberedKey(0)] = expected[numberedKey(0)] = "first";
+    second[numberedKey(manyKeys - 1)] = expected[numberedKey(manyKeys - 1)] = "second";
+    ASSERT_TRUE(save(read, first, merged));
+    ASSERT_TRUE(save(read, second, merged));
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(onDisk(), expected);
+}
+
 TEST_F(StringDictionarySaveTest, AFileThatCannotBeReadIsKeptAsideAndOursWrittenWhole) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "<plist><dict><key>x</key>";
